When SetCursorPos is called while no warp hook is installed, the new position is stored but the real pointer never moves to it, even after a hook is installed. GetCursorPos then reports a place where the pointer is not, until the next mouse motion makes the position jump. We want a position set without a hook to reach the pointer as soon as a warp hook is installed. Motion reported in the meantime is newer, so it must cancel the waiting move. Only the latest position counts, and it is delivered once. Calls made while a hook is installed should behave as they do today.

SetCursorPos does two things: under the lock it stores the point in `screen` and copies the `warp` hook, and after the lock is released it calls that hook. If the hook is null, it returns TRUE straight away. The stored position has changed by then, but nothing has moved the real pointer, and nothing records that the move did not happen.

SetCursorWarpHook does not make up for this, because all it does is assign `Cursor().warp` under the lock. A hook installed one moment after a SetCursorPos call therefore hears nothing about that call. The input layer installs its warp hook when it starts and later sets it back to null, while the game's mouse code calls SetCursorPos on its own schedule. A position can probably be set both before input starts and between two input sessions.

Take a window with SDL id 7 whose client area starts at (100, 50) and contains the points used here. With no hook installed, SetCursorPos(130, 70) stores (130, 70) and returns TRUE. Installing a hook afterwards calls nothing, so the pointer stays where it was while the stored position says (130, 70). With the new lines, the installation itself calls the hook with 7, 30, 20, 130, 70, which are the same arguments SetCursorPos would have passed with the hook already in place.

The state needs one more fact: whether the last SetCursorPos found no hook. I add a `warpPending` flag to `CursorState`, and SetCursorPos sets it to `warp == nullptr` in the same locked block that stores the point and copies the hook. The point itself needs no second copy. While the flag is true, `screen` is exactly the position that still has to be delivered, because both functions that write `screen` also write the flag. Two calls without a hook therefore leave only the second position waiting.

Reported motion has to clear the flag. NoteCursorMotion stores where the pointer really is, and that is newer information than an undelivered request. If motion for window 7 at client position (5, 5) arrives after the SetCursorPos(130, 70) above, `screen` becomes (105, 55) and the flag becomes false. A hook installed after that is not called, and the pointer stays where the user put it. Without this rule, the installation would warp the pointer to the spot it already occupies, which is pointless and may produce a motion event of its own.

A simpler approach would be to call every newly installed hook with the current `screen`. I reject it because `screen` starts at (0, 0), so the first installation would throw the pointer into the corner even though nobody had asked for a move. It would also repeat moves that an earlier hook had already carried out. Making SetCursorPos return FALSE without a hook is no better, since callers would see a different result and the pointer would still not move.

The choice between client and screen coordinates currently sits inside SetCursorPos, and the installation path needs the same choice. I move it into a helper, `CallWarpHook`, in the anonymous namespace, so that both paths pass arguments built in the same way. For a late delivery, the window lookup happens at installation rather than at the time of the original request. This is what I want, because the window may have been created or moved in between, and client coordinates worked out earlier would then be wrong. If no registered window with an SDL id contains the point, the hook gets 0, 0, 0 and the screen point, as it does today.

The hook must still be called without the lock held, since the mutex is not recursive and a hook may come back into these functions. SetCursorWarpHook therefore decides under the lock, clears the flag there, copies the point and makes the call after the block ends. Because the flag is cleared before the call, a hook that installs another hook does not trigger a second delivery. The race between threads is covered too: SetCursorPos either sees the new hook and calls it, or sets the flag before the installation reads it.

Installing null makes no call and leaves the flag alone, so a waiting position survives until a real hook arrives. The visible difference for code that installs a hook is that the hook may now run during the installation. The input layer's hook therefore has to be usable at the moment it is registered, and that still has to be checked on its side.

A test should set a position without a hook, install a recording hook and expect exactly one call with the right arguments, both inside a window and outside any window. It should then install the hook again and expect no further call. Other cases are motion reported before the installation, which must leave the hook uncalled, and a null installation in between, which must not lose the position. SetCursorPos with a hook already present should still give one immediate call and leave nothing waiting.

@@ -2,8 +2,9 @@
  * Keeps a process-wide cursor position and show count behind one lock, and passes changes on to
  * two hooks that act on the real pointer. SetCursorPos stores a position and asks the warp hook to
  * move the pointer; NoteCursorMotion goes the other way, storing reported motion without calling a
- * hook. Hooks are copied under the lock and called after its release, because the mutex is not
- * recursive and a hook may come back into these functions.
+ * hook. A position set while no warp hook is installed waits for the next hook, unless motion is
+ * reported first. Hooks are copied under the lock and called after its release, because the mutex
+ * is not recursive and a hook may come back into these functions.
  */
 #include "platform/win32/cursor.h"
 
@@ -15,6 +16,9 @@
     std::mutex lock;
     POINT screen{0, 0};
     win32::CursorWarpHook warp = nullptr;
+    // True while screen holds a SetCursorPos position that no warp hook has been given. Reported
+    // motion clears it, because the pointer's real position is then newer than the request.
+    bool warpPending = false;
     win32::CursorVisibilityHook visibility = nullptr;
     // The pointer counts as visible while this is 0 or more.
     int displayCount = 0;
@@ -23,6 +27,20 @@
 CursorState& Cursor() {
     static CursorState state;
     return state;
+}
+
+// Asks the hook to move the real pointer to a screen point. Call it without holding the lock.
+void CallWarpHook(win32::CursorWarpHook warp, int x, int y) {
+    // A point inside a window's client area moves the pointer inside that window, in client
+    // coordinates, which is the form SDL can honour on every video driver.
+    win32::WindowPlacement placement{};
+    if (win32::FindWindowAtPoint(x, y, &placement) != nullptr && placement.sdlWindowId != 0) {
+        // With a client area starting at (100, 50), screen point (130, 70) is passed as (30, 20),
+        // followed by the screen point itself.
+        warp(placement.sdlWindowId, x - placement.clientX, y - placement.clientY, x, y);
+    } else {
+        warp(0, 0, 0, x, y);
+    }
 }
 
 }  // namespace
@@ -40,18 +58,10 @@
         std::lock_guard<std::mutex> guard(Cursor().lock);
         Cursor().screen = POINT{x, y};
         warp = Cursor().warp;
+        // Without a hook the pointer has not moved yet; SetCursorWarpHook makes up for it.
+        Cursor().warpPending = warp == nullptr;
     }
-    if (warp == nullptr) return TRUE;
-    // A point inside a window's client area moves the pointer inside that window, in client
-    // coordinates, which is the form SDL can honour on every video driver.
-    win32::WindowPlacement placement{};
-    if (win32::FindWindowAtPoint(x, y, &placement) != nullptr && placement.sdlWindowId != 0) {
-        // With a client area starting at (100, 50), screen point (130, 70) is passed as (30, 20),
-        // followed by the screen point itself.
-        warp(placement.sdlWindowId, x - placement.clientX, y - placement.clientY, x, y);
-    } else {
-        warp(0, 0, 0, x, y);
-    }
+    if (warp != nullptr) CallWarpHook(warp, x, y);
     return TRUE;
 }
 
@@ -92,8 +102,18 @@
 }
 
 void SetCursorWarpHook(CursorWarpHook hook) {
-    std::lock_guard<std::mutex> guard(Cursor().lock);
-    Cursor().warp = hook;
+    POINT target;
+    bool deliver;
+    {
+        std::lock_guard<std::mutex> guard(Cursor().lock);
+        Cursor().warp = hook;
+        target = Cursor().screen;
+        // Installing null keeps a waiting position for the next real hook.
+        deliver = hook != nullptr && Cursor().warpPending;
+        if (deliver) Cursor().warpPending = false;
+    }
+    // The window is looked up now, since it may have appeared or moved after SetCursorPos.
+    if (deliver) CallWarpHook(hook, target.x, target.y);
 }
 
 void NoteCursorMotion(uint32_t sdlWindowId, LONG clientX, LONG clientY) {
@@ -108,6 +128,7 @@
     }
     std::lock_guard<std::mutex> guard(Cursor().lock);
     Cursor().screen = POINT{x, y};
+    Cursor().warpPending = false;
 }
 
 }  // namespace win32
